A plain copy without modifier flags runs as one move or one fill when its output is a forward row. If the output is a mirrored row, or if operand A is a single constant pixel, the same copy falls back to the staged pipeline, although it is just as simple. The staged loads and stores of mirrored rows also go pixel by pixel. Please let these copies run directly too, and move mirrored rows several pixels at a time in the staged path. The pixels drawn must stay exactly the same, including where mirrored rows overlap their source.

`RunDirectCopy` is the shortcut for a copy that needs no modifiers, and it is narrower than it has to be. Its `forward` lambda is applied to `job.out`, so an output with direction -1 is refused before operand A is looked at. For an accepted output it handles a solid cell holding one colour twice, a mirrored A and a forward A. An A with direction 0 that is not a cell passes the first two tests and then fails the last `forward(job.a)` check.

Both refused shapes are legitimate. `DrawSource` documents stream 0 as writable because the output selector may name it, and a span word carries a mirror bit, so a mirrored output row can occur. `FrameRows` says that the read side of stream 1 may be one constant pixel, which gives a slot with direction 0. The first case is a reversal or a straight move, and the second is a fill.

The staged path has a related weakness. For a mirrored row, `Load` walks backwards one pixel at a time, and `Store` sends everything except a plain forward row through `Address` for each pixel. Yet `ReverseCopy` already reverses four pixels per step under SSE2, and only the direct copy uses it. Since `Load` and `Store` come earlier in the file, the helper has to be defined above them. Its body needs no change.

What makes the cases uniform is looking at a row by its lowest address instead of its first pixel in span order. For a forward slot that address is `base`, and for a mirrored slot it is `base - (count - 1)`. I put this in a small helper, `LowestPixel`, with the subtraction done in `S64` so that the offset stays signed. Once both rows are expressed this way, only their relative direction matters: equal directions mean a move, and opposite directions mean a reversal.

Take A as a forward row holding 10, 20, 30, 40, 50 and a mirrored output whose base is column 104, with length 5. Today the function returns false and the stages produce the row. With the new lines the lowest output pixel is column 100, and `ReverseCopy` starts at the pixel holding 50. Its SSE2 step writes 50, 40, 30, 20 to columns 100 to 103, and the tail loop writes 10 to column 104. Column 104 is the first pixel in span order, so it correctly receives the first pixel of A.

For a constant A, suppose the pixel is 0xFF336699 and the output is a forward row of 300 pixels. Today none of the tests accept it and the copy goes staged, where `Load` fills a chunk buffer with the value. With the new lines the condition on A is true because the slot is not a cell and its direction is 0, so a single `fill_n` writes 300 pixels. I read the colour into a local first, so the fill does not hold a reference into memory it may be writing. A solid cell still has to hold the same colour twice; a cell with two different colours is not a row and goes staged as before.

Overlap is the part that needs care. A mirrored A over a forward output is only reversed today when the two ranges lie apart, because `ReverseCopy` would otherwise read pixels it has already written. I keep that test, written on the lowest addresses as `apart`, and apply it to either pairing of opposite directions. When the ranges touch, the function returns false and the staged path decides the pixels, exactly as it does now.

Two mirrored rows are slightly different. If they start at the same place, the copy writes each pixel onto itself, and `memmove` handles that safely. If they overlap at an offset, a chunked copy and `memmove` can disagree, since a later chunk may read what an earlier one stored. I therefore leave that case staged too. Forward pairs keep their present behaviour, including the `memmove` for overlapping rows, because changing it would alter results nobody has asked to change.

In `Store`, the mirrored branch passes the last pixel of the chunk buffer as the starting point and `LowestPixel(slot, start + count)` as the destination. For a chunk with `start` 256 and `count` 44, that destination is `base - 299`, and the chunk's first pixel lands on `base - 256`, the same places that `Address` gives today. The pixel loop remains for cells and for any slot that does not move. In `Load`, the starting pixel is still `base - start`, and only the way the pixels are moved changes.

I considered leaving the shortcut alone and only speeding up the staged transfers. That would still put a simple copy through chunk buffers and an unused load of B, so it misses most of the point. I also considered separate branches for each combination of directions, but they would repeat the same pointer arithmetic and overlap test several times. Running the reversal over overlapping rows through a temporary buffer is possible as well, but it would change what such spans draw today.

The functions involved sit in the anonymous namespace as far as these helpers go, so no caller has to change. The interpreter and the blitters reach this code through `DrawSpan` and `RunJob`, whose signatures are untouched. The comment above `RunDirectCopy` speaks of a forward row and of a solid span only, so it has to be widened to match. The length is probably never zero here, since `Clip` refuses empty spans, and the existing mirrored branch already relies on that.

Tests should compare plain copies with a simple per-pixel reference for both output directions, with A forward, mirrored, constant and solid. Lengths 1, 3, 4, 5, 256 and 257 would exercise the tail of the reversal and the chunk boundary, and guard pixels on both sides of the output would catch an off-by-one in the lowest address. Overlapping rows deserve their own cases, checked against the chunked order rather than against an ideal copy. A mirrored output with a modifier flag set would cover the new branch in `Store`, because the flag keeps the copy out of the shortcut.

@@ -34,6 +34,26 @@
 {
 // Pixels per chunk: every stage runs over a whole chunk before the next one starts.
 constexpr U32 ChunkPixels = 256;
+
+// The lowest-addressed of the first `count` pixels of a row, forward or mirrored.
+U32* LowestPixel(const StreamSlot& slot, U32 count)
+{
+    return slot.direction == -1 ? slot.base - (static_cast<S64>(count) - 1) : slot.base;
+}
+
+// `count` pixels read backwards from `last` into `out`, four a step; the two do not overlap.
+void ReverseCopy(const U32* last, U32 count, U32* out)
+{
+    U32 i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, 0x1B));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = last[-static_cast<S64>(i)];
+}
 
 U32* Address(const StreamSlot& slot, U32 index, BIT oddFirst)
 {
@@ -52,9 +72,7 @@
     } else if (slot.direction == 0) {
         std::fill(to, to + count, *slot.base);
     } else {
-        const U32* from = slot.base - static_cast<S64>(start);
-        for (U32 i = 0; i < count; ++i)
-            to[i] = from[-static_cast<S64>(i)];
+        ReverseCopy(slot.base - static_cast<S64>(start), count, to);
     }
 }
 
@@ -62,6 +80,10 @@
 {
     if (slot.direction == 1 && !slot.cell) {
         std::memcpy(slot.base + start, from, count * sizeof(U32));
+        return;
+    }
+    if (slot.direction == -1 && !slot.cell) {
+        ReverseCopy(from + (count - 1), count, LowestPixel(slot, start + count));
         return;
     }
     for (U32 i = 0; i < count; ++i)
@@ -213,48 +235,38 @@
     return StreamSlot{source + span.sourceIndex, span.mirror ? -1 : 1, false};
 }
 
-// `count` pixels read backwards from `last` into `out`, four a step; the two do not overlap.
-void ReverseCopy(const U32* last, U32 count, U32* out)
-{
-    U32 i = 0;
-#ifdef __SSE2__
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, 0x1B));
-    }
-#endif
-    for (; i < count; ++i)
-        out[i] = last[-static_cast<S64>(i)];
-}
-
-// The plain copy without modifier flags into a forward row: one move (one fill for a solid span),
-// no stages.
+// The plain copy without modifier flags into a forward or mirrored row: one move (one fill where
+// A is one colour), no stages.
 BIT RunDirectCopy(const SpanJob& job)
 {
     const BIT plain = job.op->core == DrawOpsPlain::Copy && job.op->noTransparency &&
                       (job.flags & PipelineFlagsMask) == 0 && !job.stepwise;
-    const auto forward = [](const StreamSlot& slot) { return slot.direction == 1 && !slot.cell; };
-    if (!plain || !forward(job.out))
-        return false;
-    // A solid span's cell holds its colour twice: the copy is a fill.
-    if (job.a.cell && job.a.base[0] == job.a.base[1]) {
-        std::fill_n(job.out.base, job.length, job.a.base[0]);
+    const auto isRow = [](const StreamSlot& slot) { return slot.direction != 0 && !slot.cell; };
+    if (!plain || !isRow(job.out))
+        return false;
+    U32* const out = LowestPixel(job.out, job.length);
+    // A solid span's cell that holds its colour twice, or a constant pixel: the copy is a fill.
+    if (job.a.cell ? job.a.base[0] == job.a.base[1] : job.a.direction == 0) {
+        const U32 colour = job.a.base[0];
+        std::fill_n(out, job.length, colour);
         return true;
     }
-    if (job.a.direction == -1 && !job.a.cell) {
-        // A mirrored row, read backwards from its first pixel, apart from the output (else staged).
-        const U32* first = job.a.base - (job.length - 1);
-        const U32* end = job.a.base + 1;
-        if (end <= job.out.base || first >= job.out.base + job.length) {
-            ReverseCopy(job.a.base, job.length, job.out.base);
-            return true;
-        }
-        return false;
-    }
-    if (!forward(job.a))
-        return false;
-    if (!SpanFused::CopyPixels(job.out.base, job.a.base, job.length))
-        std::memmove(job.out.base, job.a.base, U64(job.length) * sizeof(U32));
+    if (!isRow(job.a))
+        return false;
+    const U32* const from = LowestPixel(job.a, job.length);
+    const BIT apart = from + job.length <= out || from >= out + job.length;
+    if (job.a.direction != job.out.direction) {
+        // One of the rows is mirrored: a reversal, where A lies apart from the output (else staged).
+        if (!apart)
+            return false;
+        ReverseCopy(from + (job.length - 1), job.length, out);
+        return true;
+    }
+    // Two mirrored rows that overlap at an offset go staged: their chunks run from the top down.
+    if (job.out.direction == -1 && !apart && from != out)
+        return false;
+    if (!SpanFused::CopyPixels(out, from, job.length))
+        std::memmove(out, from, U64(job.length) * sizeof(U32));
     return true;
 }
 
